Reading screens out of the definition tree repeats work. An area's geometry takes five separate searches of the same children, and its text height makes all five to use one. Finding a screen looks up the name "tunniste" again for every screen, and visiting the choice areas walks each screen twice. Drawing and hit testing ask these questions for area after area. Rewrite the reading so that each question searches a list of children once and resolves its names once. Rectangles, text heights, screens found, areas and visiting order must stay as they are, and tree edits must still show at the next call.

The functions that read the definition tree each do a small job correctly, but they repeat their searches. ReadAreaGeometry calls numberAt five times, and each call goes through ValueInNumber, which searches the area's children from the start for one key. The five keys are items of the same short list, so one walk over that list can answer all of them.

AreaTextHeight makes this worse. It calls ReadAreaGeometry and then uses only textMm, so width, height, left and top are searched for and parsed just to be dropped. The layout code asks for an area's rectangle and its text height one after the other, and hit testing asks for the rectangle of area after area, so this is the most frequent path through the module.

FindScreen has the same habit with names. It calls ValueIn with the text "tunniste" for each screen, and ValueIn interns its name before it searches. When the text matches, the condition calls ValueIn a second time, only to make sure that the value is not null. If the wanted screen is the third, that makes four interns and four child searches where one intern and three searches are enough.

ForEachChoiceArea calls AreasOf twice for every screen, once for each choice kind. Each call returns a fresh vector, and for an existing screen it also interns the block name and walks the screen's children. With 20 screens that makes 40 vectors, 40 interns and 40 walks. One walk per screen, with the two names interned beforehand, collects the same areas.

The tempting shortcut is to keep the results, or at least the name numbers, in statics. I do not want that. The module promises that nothing is cached and that an edit of the tree shows at the next call, and kept geometry would break that promise. Kept name numbers would also be wrong after ResetNameTableForTests, which empties the table. So names are interned once per call and nothing from the tree outlives the call. Only the Latin-1 spellings of names are kept in statics, as the one for the screens group already is, because they depend on neither the tree nor the table.

For the geometry I put the five name numbers and the AreaGeometry members they fill into a constant table, kGeometryKeys. ReadAreaGeometry walks the child Atoms once, compares each name with the table and stores the parsed number through the member pointer. It stops as soon as all five keys are met. The number rule moves unchanged into numberIn, which takes the text itself. numberAt stays as a thin wrapper for a single key, and that is what AreaTextHeight now needs.

Duplicate keys need care. ValueInNumber answers with the first child Atom of that name, even when that item has no value. Suppose an area has two kNameAreaWidth items, the first with the text "abc" and the second with "60". Today ParseNumber consumes nothing of "abc", so the width stays at its default of 100. A careless single pass would go on to take 60. The new loop therefore marks a key as read when it is first met, whether or not its text was a number, and the width stays 100.

An ordinary example shows the saving. Take an area whose children are width 80, height 20, left 10, top 5 and text height 4, in that order. Searching from the front for each key looks at 1, 2, 3, 4 and 5 items, which is 15 in all; the single walk looks at 5. Both give the geometry 80, 20, 10, 5 and 4. For AreaTextHeight the old code repeats those 15 steps and parses five numbers, while the new code looks at 5 items and parses one. With a text scale of 2.5 both return 10 pixels.

The loop that goes along a list and skips everything that is not an Atom is written out in FindScreen, BlocksOf and ForEachChoiceArea, and the geometry walk needs it too. I make it one helper, atomFrom, which yields the first Atom from a node onwards. I prefer it to a callback helper because FindScreen has to stop at its first match, and a plain for loop with a return says that most clearly. screensGroup now returns the group itself instead of its name, since every use of the name passed it straight to TopGroup.

BlocksOf and ForEachChoiceArea must agree on what counts as an area: either a block in a group of the right name, or a direct Atom of that name that has children. I move that rule into appendBlocks, which handles one child for one name. It has to compare the group's name before it calls AtomsOf, because AtomsOf can load a group from its store file. A walk that opened every group and sorted the Atoms afterwards would load groups that nobody asked for.

The visiting order in ForEachChoiceArea also has to hold. Today all kChoice areas of a screen are visited before its kMeasurementChoice areas, whatever their order in the definition. Visiting directly during a single walk would mix the two kinds, so I collect them into two vectors and visit one after the other. The areas are still collected before the first visit, so visit may still add a "valinta" key. One difference is that the measurement areas are now collected before the choice areas are visited. That matters only if visit restructures the screen itself, which setting a choice state does not do.

The comparison in FindScreen becomes simpler without changing its answer. TextEqual treats null as the empty text, so for an empty id a screen without "tunniste" passes the first half of today's condition and is rejected by the second lookup. The new code reads the value once and requires it to be non-null before comparing, which rejects the same screen. The first of several screens with the same name still wins, because the walk keeps its order and returns at once.

One side effect does change: Intern raises a name's use count, so those counts now grow more slowly. A screens group with no blocks also leads to "tunniste" and the two choice names being entered in the table, where before they were not. I know of nothing that reads meaning into either, but a quick search for uses of useCount is still worth making.

Tests should pin the results rather than the number of steps. For geometry I would check keys in shuffled order, a missing key, a first duplicate that is no number, a first duplicate without a value, and a null area giving the defaults 100, 100, 0, 0 and 5. For screens, an empty id should find nothing and a duplicated name should give the first screen. For ForEachChoiceArea, a screen that defines a measurement choice ahead of a choice should still have the choice visited first. An edit between two calls should show in the second.

@@ -4,12 +4,16 @@
  * both. Nothing is cached: geometry and choice states are read from the tree at each call, so an
  * edit shows at the next one. The returned Atom pointers belong to the tree and hold only while it
  * keeps those nodes.
+ * Each question walks a list of children once and interns its names before the walk. The numbers
+ * are not kept from call to call, since they hold only as long as the name table does.
  */
 #include "forms/questionnaire/screen_areas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/latin1.h"
 #include "core/name_table.h"
@@ -30,10 +34,22 @@
 // Font heights the platform can draw.
 constexpr int kLargestTextPixels = 4000;
 
-// Falls back when the key is missing, when parsing consumes no character, or when the number is
+// The keys of an area's geometry, each with the member it fills.
+struct GeometryKey {
+    NameNumber key;
+    double AreaGeometry::*member;
+};
+constexpr GeometryKey kGeometryKeys[] = {
+    {kNameAreaWidth, &AreaGeometry::width},
+    {kNameAreaHeight, &AreaGeometry::height},
+    {kNameAreaLeft, &AreaGeometry::left},
+    {kNameAreaTop, &AreaGeometry::top},
+    {kNameFontSize, &AreaGeometry::textMm},
+};
+
+// Falls back when the text is null, when parsing consumes no character, or when the number is
 // infinite or not a number. What follows a number in the text is not looked at.
-double numberAt(Atom* area, NameNumber key, double fallback) {
-    const char* text = ValueInNumber(area, key);
+double numberIn(const char* text, double fallback) {
     if (!text) return fallback;
     const char* end = nullptr;
     const double value = ParseNumber(text, &end);
@@ -45,9 +61,32 @@
     return static_cast<int>(round ? std::floor(value + 0.5) : value);
 }
 
-const std::string& screensGroup() {
+// For a single key; a missing one falls back too.
+double numberAt(Atom* area, NameNumber key, double fallback) {
+    return numberIn(ValueInNumber(area, key), fallback);
+}
+
+// The group holding every screen, or null.
+Mole* screensGroup() {
     static const std::string name = L1("näyttö");
-    return name;
+    return TopGroup(name.c_str());
+}
+
+// The first Atom from node on along its list (node itself included), or null.
+Atom* atomFrom(Node* node) {
+    while (node && !NodeAs<Atom>(node)) node = node->next;
+    return NodeAs<Atom>(node);
+}
+
+// Appends the blocks of that name which child, a direct child of a screen, stands for. The name is
+// compared before AtomsOf, which may load a store file, so groups of other names are left alone.
+void appendBlocks(Node* child, NameId name, std::vector<Atom*>& areas) {
+    if (Mole* group = NodeAs<Mole>(child)) {
+        if (group->name != name) return;
+        for (Atom* area = atomFrom(AtomsOf(group)); area; area = atomFrom(area->next)) areas.push_back(area);
+    } else if (Atom* area = NodeAs<Atom>(child); area && area->name == name && area->children) {
+        areas.push_back(area);
+    }
 }
 
 }  // namespace
@@ -87,11 +126,20 @@
 
 AreaGeometry ReadAreaGeometry(Atom* area) {
     AreaGeometry g;
-    g.width = numberAt(area, kNameAreaWidth, g.width);
-    g.height = numberAt(area, kNameAreaHeight, g.height);
-    g.left = numberAt(area, kNameAreaLeft, g.left);
-    g.top = numberAt(area, kNameAreaTop, g.top);
-    g.textMm = numberAt(area, kNameFontSize, g.textMm);
+    // The first item of a name settles its key even when it holds no number, as in ValueInNumber;
+    // a later item of the same name is passed over.
+    bool met[std::size(kGeometryKeys)] = {};
+    std::size_t open = std::size(kGeometryKeys);
+    for (Atom* item = area ? atomFrom(area->children) : nullptr; item && open > 0; item = atomFrom(item->next)) {
+        for (std::size_t i = 0; i < std::size(kGeometryKeys); ++i) {
+            if (met[i] || item->name != kGeometryKeys[i].key) continue;
+            double& target = g.*kGeometryKeys[i].member;
+            target = numberIn(item->value, target);
+            met[i] = true;
+            --open;
+            break;
+        }
+    }
     return g;
 }
 
@@ -109,7 +157,7 @@
 }
 
 int AreaTextHeight(Atom* area, const Scales& s) {
-    const double pixels = ReadAreaGeometry(area).textMm * s.text;
+    const double pixels = numberAt(area, kNameFontSize, AreaGeometry{}.textMm) * s.text;
     return std::clamp(toPixel(pixels, s.round), 1, kLargestTextPixels);
 }
 
@@ -117,16 +165,17 @@
 // rectangle is never hit.
 bool HitsArea(const Rect& r, Point p) { return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom; }
 
-bool HasScreens() { return TopGroup(screensGroup().c_str()) != nullptr; }
+bool HasScreens() { return screensGroup() != nullptr; }
 
 Atom* FindScreen(const char* id) {
-    Mole* screens = TopGroup(screensGroup().c_str());
+    Mole* screens = screensGroup();
     if (!screens || !id) return nullptr;
-    for (Node* block = AtomsOf(screens); block; block = block->next) {
-        Atom* screen = NodeAs<Atom>(block);
-        // The second lookup keeps a screen without a "tunniste" from matching, however TextEqual
-        // treats null. With duplicate names the first screen wins.
-        if (screen && TextEqual(ValueIn(screen, "tunniste"), id) && ValueIn(screen, "tunniste")) return screen;
+    const NameId key = Intern("tunniste");
+    for (Atom* screen = atomFrom(AtomsOf(screens)); screen; screen = atomFrom(screen->next)) {
+        // TextEqual takes null for the empty text, so a screen without a "tunniste" is ruled out
+        // first. With duplicate names the first screen wins.
+        const char* name = ValueInNumber(screen, key);
+        if (name && TextEqual(name, id)) return screen;
     }
     return nullptr;
 }
@@ -134,7 +183,8 @@
 Atom* FindScreen(const std::string& id) { return FindScreen(id.c_str()); }
 
 Atom* SubScreenOf(Atom* screen) {
-    const char* sub = screen ? ValueIn(screen, L1("alinäyttö").c_str()) : nullptr;
+    static const std::string key = L1("alinäyttö");
+    const char* sub = screen ? ValueIn(screen, key.c_str()) : nullptr;
     return sub ? FindScreen(sub) : nullptr;
 }
 
@@ -147,26 +197,29 @@
     std::vector<Atom*> areas;
     if (!screen) return areas;
     const NameId name = Intern(blockName.c_str());
-    for (Node* child = screen->children; child; child = child->next) {
-        if (Mole* group = NodeAs<Mole>(child)) {
-            if (group->name != name) continue;
-            for (Node* block = AtomsOf(group); block; block = block->next)
-                if (Atom* area = NodeAs<Atom>(block)) areas.push_back(area);
-        } else if (Atom* area = NodeAs<Atom>(child); area && area->name == name && area->children) {
-            areas.push_back(area);
+    for (Node* child = screen->children; child; child = child->next) appendBlocks(child, name, areas);
+    return areas;
+}
+
+void ForEachChoiceArea(void (*visit)(Atom* area)) {
+    Mole* screens = screensGroup();
+    if (!screens) return;
+    const NameId choiceName = Intern(AreaBlockName(AreaKind::kChoice).c_str());
+    const NameId measurementName = Intern(AreaBlockName(AreaKind::kMeasurementChoice).c_str());
+    std::vector<Atom*> choices;
+    std::vector<Atom*> measurements;
+    for (Atom* screen = atomFrom(AtomsOf(screens)); screen; screen = atomFrom(screen->next)) {
+        // A screen's areas are collected before the first visit, so visit may add a "valinta" key
+        // to an area without upsetting the walk. The two lists keep the order of visits: every
+        // choice area of the screen, then its measurement choices.
+        choices.clear();
+        measurements.clear();
+        for (Node* child = screen->children; child; child = child->next) {
+            appendBlocks(child, choiceName, choices);
+            appendBlocks(child, measurementName, measurements);
         }
-    }
-    return areas;
-}
-
-void ForEachChoiceArea(void (*visit)(Atom* area)) {
-    Mole* screens = TopGroup(screensGroup().c_str());
-    for (Node* block = screens ? AtomsOf(screens) : nullptr; block; block = block->next) {
-        Atom* screen = NodeAs<Atom>(block);
-        // The areas of a kind are collected before the first visit, so visit may add a "valinta"
-        // key to an area without upsetting the walk.
-        for (AreaKind kind : {AreaKind::kChoice, AreaKind::kMeasurementChoice})
-            for (Atom* area : AreasOf(screen, kind)) visit(area);
+        for (Atom* area : choices) visit(area);
+        for (Atom* area : measurements) visit(area);
     }
 }
 
